On a busy connection, the background receive of a secure socket asks the transport for the same 36864 bytes each time, even when far more is waiting and the receive message already has free room. Bulk transfers therefore pay for more receive rounds than necessary.

Let the amount requested grow while receives come back full, up to a fixed bound. A connection whose receives have become small should give the extra memory back in steps. A single request must not drop below today's 36864 bytes, and the shutdown, close and error paths should stay as they are.

BeginNextReceive makes room with EnsureSpace(kReceiveChunk) and then passes kReceiveChunk to BeginReceive as the count. kReceiveChunk is 36864, so one receive brings at most that many bytes whatever the transport holds. Each round then costs a callback, an EndReceive, a Process call and a new BeginReceive. During a large download the receives keep coming back full, yet nothing reacts to that.

The free room is already there in the ordinary case. A TRecordMessage starts with a Buffer of 55296 bytes, so with nothing held over, 18432 bytes behind the requested chunk stay unused. The first step is therefore to request all the room after Count. EnsureSpace still runs first, so that room is at least 36864 bytes and no request becomes smaller than it is today.

The second step is to let the buffer follow the traffic. The best sign that more data is waiting is a receive that used up all the room it was given, which means Count equals the buffer size right after n is added. That has to be tested before Process, because Process consumes records and probably compacts the message, after which Count no longer says anything about the receive. When the receive was full, I double the buffer up to 221184 bytes, four times its initial size. I prefer this to simply raising kReceiveChunk: that constant is public in TSecureController and probably serves the handshake's reads too, and a larger fixed value would charge every idle connection for the busy ones.

No new member is needed, because the buffer's own size carries the state from one receive to the next. It also keeps the class declaration as it is. The threading rule holds too: while a background receive is pending, only the receive thread touches the receive message, and the resizing happens on that thread, after one receive has ended and before the next begins. The transport therefore never holds a pointer into a buffer that is being reallocated.

Growth alone would leave a connection holding 221184 bytes long after its one large transfer, which adds up on a server with many mostly quiet clients. So a receive that brings at most a sixteenth of the buffer halves it, though never below the initial 55296 bytes. The gap between the two triggers is deliberate: a receive that is neither full nor very small leaves the size alone, so an ordinary short receive in the middle of a bulk transfer does not cause a reallocation. Halving is also skipped when the bytes still held plus one chunk would not fit in the smaller buffer, because EnsureSpace would have to grow it again straight away.

Take 200000 bytes waiting on the transport and assume, for simplicity, that each receive ends on a record boundary and is wholly consumed. Today that takes six receives: five of 36864 bytes and one of 15680. With the new sizing the first receive brings 55296 bytes and fills the buffer, the second brings 110592, and the third brings the remaining 34112 into a buffer of 221184. When a partial record is held over, the next request shrinks by exactly the bytes held, so 10000 bytes left in a buffer of 110592 give a request of 100592.

Continuing from there, the 34112-byte receive is above 13824, a sixteenth of 221184, so the buffer keeps its size. If a 100-byte receive follows, the buffer drops to 110592, and a second one takes it back to 55296. Further small receives change nothing, because the size is already at its floor.

The resizing sits after the checks for end of stream, shutdown and a closed controller, so those branches run as before. An allocation failure during growth lands in the existing catch and closes the controller with the error, just as one inside EnsureSpace does. One effect is visible to a peer that misbehaves when DisableCloseSocketOnShutdownAlert is set: bytes sent after close_notify are an error when they arrive in the same receive, and a larger receive can include bytes that would otherwise have been left unread. The rule itself does not change.

A test should use a transport that records the count passed to BeginReceive. It should pin down that the count is never below 36864, that it grows after full receives and stops at 221184 with an empty message, and that it returns to 55296 after small ones. It should also send a record split across a resize and check that the decrypted data arrives intact, since the held bytes have to survive both growing and shrinking.

@@ -1,7 +1,40 @@
 // The secure controller of a secure socket (see JxSocketController.h).
 #include "tls/JxSocketController.h"
 
+#include <algorithm>
+
 namespace zq {
+
+namespace {
+
+// The receive message's buffer follows the traffic: from its initial size
+// up to this bound while receives come back full, and down again when they
+// bring little.
+constexpr int32_t kReceiveBufferLimit = 4 * TRecordMessage::kInitialSize;
+// A receive of at most this part of the buffer brings little.
+constexpr int32_t kSmallReceiveDivisor = 16;
+
+// The bytes the buffer can take after those it holds.
+int32_t ReceiveRoom(const TRecordMessage& m) { return static_cast<int32_t>(m.Buffer.size()) - m.Count; }
+
+// Sizes the buffer for the next receive after one that brought received
+// bytes; filled tells that it used all the room there was. Only between two
+// receives: the buffer may move.
+void FitReceiveBuffer(TRecordMessage& m, int32_t received, bool filled) {
+  const int32_t size = static_cast<int32_t>(m.Buffer.size());
+  if (filled) {
+    if (size < kReceiveBufferLimit) m.Buffer.resize(std::min(2 * size, kReceiveBufferLimit));
+    return;
+  }
+  if (size <= TRecordMessage::kInitialSize || received > size / kSmallReceiveDivisor) return;
+  const int32_t smaller = std::max(size / 2, TRecordMessage::kInitialSize);
+  // The next receive would only grow it again.
+  if (m.Count + TSecureController::kReceiveChunk > smaller) return;
+  m.Buffer.resize(smaller);
+  m.Buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 TSecureSocketController::TSecureSocketController(TJxSecurityOptions* options,
                                                  TRecordLayer::THandshakeLayerFactory handshakeLayerClass,
@@ -32,9 +65,10 @@
 void TSecureSocketController::BeginNextReceive() {
   TRecordMessage& m = ReceiveMessage();
   m.EnsureSpace(kReceiveChunk);
+  const int32_t room = ReceiveRoom(m);  // at least kReceiveChunk
   receiving_ = true;
   TAsyncResult ar;
-  vio_->BeginReceive(m.Buffer.data(), m.Count, kReceiveChunk, [this](const TAsyncResult&) { ReceiveCompleted(); },
+  vio_->BeginReceive(m.Buffer.data(), m.Count, room, [this](const TAsyncResult&) { ReceiveCompleted(); },
                      nullptr, ar);
 }
 
@@ -42,7 +76,8 @@
 // closed before receiving_ drops: a reader that sees the receive stopped
 // turns to the transport itself, and must find the connection closed (its
 // data and any error in place) rather than a socket the close is taking
-// away under it, which it would report as a lost connection.
+// away under it, which it would report as a lost connection. Where it goes
+// on, the buffer is fitted to the traffic before the next receive begins.
 void TSecureSocketController::ReceiveCompleted() {
   try {
     TRecordMessage& m = ReceiveMessage();
@@ -53,6 +88,7 @@
       return;
     }
     m.Count += n;
+    const bool filled = ReceiveRoom(m) == 0;  // before Process consumes
     const int status = Process();
     if (status == kRecordShutdown) {
       if (!options_->DisableCloseSocketOnShutdownAlert) {
@@ -68,6 +104,7 @@
       receiving_ = false;
       return;
     }
+    FitReceiveBuffer(m, n, filled);
     BeginNextReceive();
   } catch (const std::exception& e) {
     DoClose(&e);
